The tests for the face and eye boxes are weak at the image borders. The face case labelled "20 px past the right edge" actually ends exactly on that edge, so shortening there is never exercised. Accepted eye boxes that touch a border are not compared with the box that gets stored, and no case starts at y = 0. I want the borders pinned to the pixel for both kinds of box, including eye boxes sized from a clipped face box and two sources with images of different sizes. Otherwise an off-by-one in clipping could pass unnoticed.

The starting point is one row in the face table. Its landmark span runs from x = 414 to x = 614, and its comment says the box goes 20 px past the right edge. The expected box is 388, 88, 252, 252 in a 640 x 480 image, and 388 + 252 is exactly 640. The box therefore touches the edge and is not shortened at all, which the unchanged width of 252 confirms.

That matters because the row looks like coverage of the right edge. If the stage stopped shortening on the right, this row would still pass. The bottom edge is better off, because the next row expects a height of 242 from a box that starts at 238. The right edge needs a row that really crosses it.

The arithmetic for new rows follows from the existing ones. With a 200 px span and margin 0.13, x is the span's left edge minus 26 and the side is 252. A span starting at 434 gives x = 408, and 408 + 252 is 660, which is the 20 px overshoot the old comment promised. The expected width is then 640 − 408 = 232. I keep the 414 row, because touching the edge is worth pinning, and correct its comment.

Two neighbouring values say more about a boundary than one distant value. Starting at 415 gives x = 389 and an overshoot of a single pixel, so the width must be 251. At the far end, 665 gives x = 639 and leaves one column, while 666 gives x = 640 and leaves nothing. The table already uses an expected width of 0 to mean a refusal with status 9, so the last case needs no new mechanism.

Vertically the shift also counts. The existing rows put the box's y 62 px above the span's top once floored: 150 becomes 88 and 300 becomes 238. A span starting at 290 therefore gives y = 228 and ends exactly at 480, and 291 gives 229 with a height of 251. In the same way 541 leaves the last row and 542 leaves nothing. I also want one row that crosses the right and bottom edges together and one that starts both left of and above the image, since each axis should behave independently.

Landmark spans are a clumsy way to reach some shapes. The interesting one is a box that begins left of the image and would end inside it, but no longer does once x has moved to 0. A box at x = −10 with width 645 ends at 635 before the move and at 645 after it, so its width must become 640. That pins the order of the two steps, moving first and cutting second. adjust_bounding_box_on_edges is a public static member that takes a box and the image size, so I can give it such boxes directly, including one larger than the image on both axes.

I leave out of that direct test any box with nothing inside the image. What the helper leaves behind in such a case is probably an implementation detail, and the refusal belongs to the stage, where the table checks its status and text. Asserting a negative or zero width on the helper would freeze something no caller needs.

The eye boxes follow a different rule: they are never clipped, so a box either fits or is refused. The refusal table has a pair for the left edge, x = −1 and x = 0, but for the top edge it has only y = −1. A corner pair at y = 31 and y = 33 gives centre 32, and 32 − 31.5 floors to 0, so the missing partner is a one-line case that must succeed.

The check on the stored crop in that test runs only for refused cases. An accepted box at an edge could be stored shortened or displaced by a pixel without that block noticing. I give the accepted cases their own branch, which compares the stored box with the floored centre minus 31.5 and a side of 63, and checks that the cropped image has the same dimensions. Deriving the corner from each case's own points is reasonable here, because the 63 px side is fixed by the test's face width of 252, and it spares a further column in every row.

validate_bounding_box is also a public static member, and calling it directly lets me try boxes that the eye arithmetic cannot produce, such as one with zero width and a normal height. The eye boxes are square, so through the stage an empty width always comes with an empty height. Direct cases separate the two, and they also show that the whole image and its last pixel are both acceptable. I assert only the status, because the message text is already checked through the stage.

Next comes the hand-over between the stages. Elsewhere in these tests the eye side depends on a face box set by hand, whereas in use it comes from the face stage, possibly clipped. When the face box is cut to width 232, the side must be 0.25 × 232 = 58. I place the right eye at centre 611 on purpose: 611 − 29 = 582, and 582 + 58 is exactly 640. With the unclipped side of 63 the box would start at 579 and end at 642, so the stage would refuse it. When the face box is cut only in height, to 242, the side stays 63, which shows that the width alone counts.

Finally, each source carries its own image, and two sources may differ in size. The same span, starting at (100, 150), gives 74, 88, 252, 252 in a 640 x 480 image, but 74, 88, 246, 152 in a 320 x 240 one. I build that record directly, because make_record gives all its sources the same size. The eye centre at (200, 250) lies below the bottom of the smaller image, so source 1 must be refused while source 0 receives a box at 168, 218.

Running the sources one at a time through apply_on_source makes that last test stricter. I run source 1 first and expect status 9, then confirm that source 0 still has no crop, and only then process source 0. If the per-source call worked on the whole record, the crop would already be there. Reading a missing crop fails with status 3, which the refusal test already relies on.

I considered rewriting the refusal test to cover both eyes in a nested loop, but that would re-indent most of it for little gain, since the hand-over test already takes the right eye to the edge. The existing expectations stay as they are and only the misleading comment changes, along with the opening description of what the tests cover. All the new numbers are whole and exactly representable, so the exact comparisons in expect_box remain appropriate.

@@ -1,5 +1,6 @@
 // Face and eye boxes on hand-built records: box arithmetic, clipping, the
-// eye-box refusals, crops and dumps.
+// eye-box refusals, both stages in a row, sources of different sizes, crops
+// and dumps.
 
 #include "zolvex/pipeline/bounding_boxes.h"
 
@@ -97,7 +98,17 @@
     ZvBoundingBox_struct expected;  // in a 640 x 480 image; width 0: status 9
   } kCases[] = {
       {100, 150, 300, 350, {74, 88, 252, 252}},
-      {414, 150, 614, 350, {388, 88, 252, 252}},    // 20 px past the right edge
+      {414, 150, 614, 350, {388, 88, 252, 252}},   // ends on the right edge
+      {415, 150, 615, 350, {389, 88, 251, 252}},   // 1 px past the right edge
+      {434, 150, 634, 350, {408, 88, 232, 252}},   // 20 px past the right edge
+      {665, 150, 865, 350, {639, 88, 1, 252}},     // only the last column is left
+      {666, 150, 866, 350, {0, 0, 0, 0}},          // starts at x = 640, nothing is left
+      {100, 290, 300, 490, {74, 228, 252, 252}},   // ends on the bottom edge
+      {100, 291, 300, 491, {74, 229, 252, 251}},   // 1 px past the bottom edge
+      {100, 541, 300, 741, {74, 479, 252, 1}},     // only the last row is left
+      {100, 542, 300, 742, {0, 0, 0, 0}},          // starts at y = 480, nothing is left
+      {434, 300, 634, 500, {408, 238, 232, 242}},  // past the right and bottom edges
+      {16, 20, 216, 220, {0, 0, 252, 252}},        // starts left of and above the image
       {200, 300, 400, 500, {174, 238, 252, 242}},  // past the bottom edge
       {16, 150, 216, 350, {0, 88, 252, 252}},      // starts at x = -10
       {100, 20, 300, 220, {74, 0, 252, 252}},      // starts above the image
@@ -121,6 +132,31 @@
     }
     ASSERT_EQ(t.message, "");
     expect_box(data->get_face_bounding_box(), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+  }
+}
+
+// The clipping on bare boxes, in shapes that a landmark span reaches only
+// with difficulty.
+TEST(FaceBoundingBox, MovesBareBoxesBeforeShorteningThem) {
+  const struct {
+    const char* name;
+    ZvBoundingBox_struct box;
+    ZvBoundingBox_struct expected;  // in a 640 x 480 image
+  } kCases[] = {
+      {"inside", {10, 20, 30, 40}, {10, 20, 30, 40}},
+      {"the whole image", {0, 0, 640, 480}, {0, 0, 640, 480}},
+      {"1 px past the right edge", {600, 20, 41, 40}, {600, 20, 40, 40}},
+      {"1 px past the bottom edge", {10, 460, 30, 21}, {10, 460, 30, 20}},
+      // These two end inside the image until the move to 0 pushes them over the far edge.
+      {"past the right edge once moved", {-10, 20, 645, 40}, {0, 20, 640, 40}},
+      {"past the bottom edge once moved", {20, -10, 40, 485}, {20, 0, 40, 480}},
+      {"larger than the image", {-30, -40, 700, 560}, {0, 0, 640, 480}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ZvBoundingBox_struct box = c.box;
+    CreateFaceBoundingBoxImpl::adjust_bounding_box_on_edges(box, 640, 480);
+    expect_box(box, c.expected.x, c.expected.y, c.expected.width, c.expected.height);
   }
 }
 
@@ -177,6 +213,28 @@
   }
 }
 
+// The check behind the refusals on bare boxes, which need not be square.
+TEST(EyeBoundingBox, ValidatesBareBoxesAgainstTheImage) {
+  const struct {
+    const char* name;
+    ZvBoundingBox_struct box;
+    ZvStatus_enum status;  // in a 640 x 480 image
+  } kCases[] = {
+      {"the whole image", {0, 0, 640, 480}, ZV_STATUS_SUCCESS},
+      {"the last pixel", {639, 479, 1, 1}, ZV_STATUS_SUCCESS},
+      {"1 px too wide", {0, 0, 641, 480}, ZV_STATUS_OUT_OF_BOUNDS},
+      {"1 px too high", {0, 0, 640, 481}, ZV_STATUS_OUT_OF_BOUNDS},
+      {"starts at x = -1", {-1, 0, 10, 10}, ZV_STATUS_OUT_OF_BOUNDS},
+      {"starts at y = -1", {0, -1, 10, 10}, ZV_STATUS_OUT_OF_BOUNDS},
+      {"no width", {10, 10, 0, 10}, ZV_STATUS_OUT_OF_BOUNDS},
+      {"no height", {10, 10, 10, 0}, ZV_STATUS_OUT_OF_BOUNDS},
+  };
+  for (const auto& c : kCases) {
+    const auto t = thrown_by([&] { CreateEyeBoundingBoxImpl::validate_bounding_box(c.box, 640, 480); });
+    EXPECT_EQ(t.status, c.status) << c.name;
+  }
+}
+
 // Eye boxes are never clipped: touching the edge is fine, one pixel beyond
 // is status 9, and the centre is stored all the same.
 TEST(EyeBoundingBox, RefusesBoxesLeavingTheImage) {
@@ -194,6 +252,7 @@
       {"starts at x = -1", {30, 100}, {32, 100}, 252, 0.25, ZV_STATUS_OUT_OF_BOUNDS},
       {"starts at x = 0", {31, 100}, {33, 100}, 252, 0.25, ZV_STATUS_SUCCESS},
       {"starts at y = -1", {100, 30}, {100, 32}, 252, 0.25, ZV_STATUS_OUT_OF_BOUNDS},
+      {"starts at y = 0", {100, 31}, {100, 33}, 252, 0.25, ZV_STATUS_SUCCESS},
       {"ends on the right edge", {608, 100}, {610, 100}, 252, 0.25, ZV_STATUS_SUCCESS},
       {"ends past the right edge", {609, 100}, {611, 100}, 252, 0.25, ZV_STATUS_OUT_OF_BOUNDS},
       {"ends on the bottom edge", {100, 448}, {100, 450}, 252, 0.25, ZV_STATUS_SUCCESS},
@@ -216,8 +275,74 @@
       // A refused box stores no crop, so reading one throws.
       EXPECT_EQ(thrown_by([&] { data->get_eye_crop(EYE_SIDE_LEFT); }).status, ZV_STATUS_INVALID_ARGUMENT)
           << "no crop stored";
+    } else {
+      // An accepted box is stored whole: the full 63 px side, also where it touches an edge.
+      const BoundingBoxCrop crop = data->get_eye_crop(EYE_SIDE_LEFT);
+      expect_box(crop.box, std::floor((c.a.x + c.b.x) / 2 - 31.5), std::floor((c.a.y + c.b.y) / 2 - 31.5), 63, 63);
+      ASSERT_TRUE(crop.crop);
+      EXPECT_EQ(crop.crop->width, 63u);
+      EXPECT_EQ(crop.crop->height, 63u);
     }
   }
+}
+
+// Both stages in a row: the eye box side comes from the clipped face box, and
+// from its width alone.
+TEST(EyeBoundingBox, SideFollowsTheClippedFaceBoxWidth) {
+  const struct {
+    double minX, minY, maxX, maxY;  // landmark span
+    ZvPoint2d_struct left, right;   // eye centres
+    ZvBoundingBox_struct leftBox, rightBox;
+  } kCases[] = {
+      // The face box is cut to width 232, so the side is 58. The right box ends on the image's edge;
+      // with a side of 63 it would be refused.
+      {434, 150, 634, 350, {500, 202}, {611, 202}, {471, 173, 58, 58}, {582, 173, 58, 58}},
+      // The face box is cut to height 242 but keeps width 252, so the side stays 63.
+      {200, 300, 400, 500, {250, 350}, {350, 350}, {218, 318, 63, 63}, {318, 318, 63, 63}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.minX << ", " << c.minY);
+    auto record = make_record(1, {ZV_IMAGE_FORMAT_BGR}, 640, 480);
+    auto data = face_spanning(c.minX, c.minY, c.maxX, c.maxY);
+    // The eye corners lie inside the span, so the face box does not depend on them.
+    auto points = data->get_landmarks(ZV_LANDMARKS_68);
+    points[36] = {c.left.x - 20, c.left.y};
+    points[39] = {c.left.x + 20, c.left.y};
+    points[42] = {c.right.x - 20, c.right.y};
+    points[45] = {c.right.x + 20, c.right.y};
+    data->set_landmarks(ZV_LANDMARKS_68, points);
+    record->add_algo_data(0, ZV_IMAGE_FORMAT_BGR, 1, data);
+    CreateFaceBoundingBox::create_face_bounding_box()->apply(record);
+    CreateEyeBoundingBox::create_eye_crop(EYE_SIDE_LEFT)->apply(record);
+    CreateEyeBoundingBox::create_eye_crop(EYE_SIDE_RIGHT)->apply(record);
+    expect_box(data->get_eye_crop(EYE_SIDE_LEFT).box, c.leftBox.x, c.leftBox.y, c.leftBox.width, c.leftBox.height);
+    expect_box(data->get_eye_crop(EYE_SIDE_RIGHT).box, c.rightBox.x, c.rightBox.y, c.rightBox.width,
+               c.rightBox.height);
+  }
+}
+
+// The same face in a 640 x 480 and a 320 x 240 source: each is held against
+// the edges of its own image.
+TEST(BoundingBoxStages, UseTheImageSizeOfEachSource) {
+  auto record = DataRecord::create_data_record(2, 17);
+  record->set_image_data(0, ZV_IMAGE_FORMAT_BGR, testing::patterned_image(ZV_IMAGE_FORMAT_BGR, 640, 480));
+  record->set_image_data(1, ZV_IMAGE_FORMAT_BGR, testing::patterned_image(ZV_IMAGE_FORMAT_BGR, 320, 240));
+  // All eye corners sit at the span's centre (200, 250), which is below the smaller image.
+  auto large = face_spanning(100, 150, 300, 350);
+  auto small = face_spanning(100, 150, 300, 350);
+  record->add_algo_data(0, ZV_IMAGE_FORMAT_BGR, 1, large);
+  record->add_algo_data(1, ZV_IMAGE_FORMAT_BGR, 1, small);
+
+  CreateFaceBoundingBox::create_face_bounding_box()->apply(record);
+  expect_box(large->get_face_bounding_box(), 74, 88, 252, 252);
+  expect_box(small->get_face_bounding_box(), 74, 88, 246, 152);
+
+  auto stage = CreateEyeBoundingBox::create_eye_crop(EYE_SIDE_LEFT);
+  EXPECT_EQ(thrown_by([&] { stage->apply_on_source(record, 1); }).status, ZV_STATUS_OUT_OF_BOUNDS);
+  // Source 0 has not had its turn yet, so it holds no crop.
+  EXPECT_EQ(thrown_by([&] { large->get_eye_crop(EYE_SIDE_LEFT); }).status, ZV_STATUS_INVALID_ARGUMENT);
+  stage->apply_on_source(record, 0);
+  expect_box(large->get_eye_crop(EYE_SIDE_LEFT).box, 168, 218, 63, 63);
 }
 
 TEST(EyeBoundingBox, CornerIndicesOutsideTheLandmarksAreRefused) {
